Several start-up tests stop the program and then judge it by its exit code, its messages and perhaps one file. They would still pass if the refused run left a stray file in the season folder or altered a neighbouring one. Have the tests for a missing file, a link to nothing or to a folder, an ambiguous name, a too-early system date and a second copy confirm that the season folder is exactly as it was before the run. The clean-up test should confirm that just the two leftovers went. A failure should name the entries concerned, and the comparison itself needs tests.

The start-up tests in question prepare a season folder, run the program with a short key script and then look at what came back. For the refused runs that means an exit code of 1 and a message on the screen. What the run did to the folder is checked narrowly or not at all, although a program that refuses to start has no business changing anything there.

The link test shows the gap best. On its first pass FOOTBALL.DAT is a link to gone.dat, a file that is never made. The test's own comment says that its link check shows the program did not replace the link with a file. If the program instead wrote through the link, gone.dat would appear in the folder, the link would still be a link, and that check would still be satisfied.

With a comparison of the whole folder, the same fault gives a list holding "gone.dat is new", and the expectation of an empty list fails with that text. On the second pass the link points to a folder called kept. A file dropped inside it, say kept/x, would be listed as "kept/x is new", provided that the reading goes into subfolders. That is why I walk the folder recursively and record names relative to its top.

The ambiguous-name test has a similar hole. It leaves schedule.92 and Schedule.92 side by side and expects the program to refuse. If the program settled the matter by creating SCHEDULE.92 or by removing one spelling, nothing about the folder would be noticed after the exit code and the message. The new expectation reports "SCHEDULE.92 is new" or "schedule.92 is gone" in those cases.

The test with a second copy checks the bytes of the one in-flight temporary, while its purpose is that this copy stops before it touches anything. A changed FOOTBALL.DAT or a new file would escape the check. I keep the byte check, because it states the main point directly, and put the whole-folder comparison after it. The snapshot is taken once the lock is held, just before the run.

The clean-up test differs because its run succeeds and is meant to change the folder. It already asserts that both leftovers are absent and that the three user files keep their content. It does not say that nothing else went or came. There I expect a list of exactly two entries, one "is gone" line for each leftover. This relies on start-up as far as the vigorish question not altering a data file. That is probably so, since the declaration of StartUp speaks only of filling the season state and taking the lock.

One obvious alternative is ReadDataFiles from the shared fixture, which compares the three data files byte for byte. It does not suit these cases. It reads three fixed names, while the missing-file, link and ambiguous tests deliberately take one or more of those names away or turn them into something else. It also cannot see a file that nobody expected, which is the fault I most want to catch.

Another option is to compare two maps of names and contents directly with EXPECT_EQ. That would be correct, but a failure would print the raw bytes of whole data files, and the one interesting name would be lost among them. So ChangesSince turns the comparison into short sentences: an entry is gone, has changed or is new. An empty list means that the folder is untouched, and the test framework prints a list of strings legibly.

ReadFolder stores one string for each entry, beginning with its kind. A link is recorded by its target, a folder simply as a folder, and a file by its bytes. The link question has to come first, because the folder question follows a link to what it reaches. In the other order a link to kept would be recorded as a folder, though a dangling link would still be recorded as a link.

The kind also matters for the comparison. If a file is replaced by a link to an identical copy, its bytes read through the link are the same, yet the folder has changed. With the kind in the string, the old value starts with "file " and the new one with "link to ", so the entry is listed as changed. Times and permissions are left out, because these tests make no claim about them.

The order of the list is fixed. Both maps are sorted by name, entries that went or changed come first, and new ones follow. For the clean-up test this puts .FOOTBALL.DAT.sss-temp-Ab12Cd ahead of .LIKE-WOW.MAN.sss-temp-Xy34Zw, which is also their order in leftovers. The expected list can therefore be built from that vector without sorting.

A helper whose empty answer means success needs proof that it can give another answer. Otherwise a mistake in it would quietly satisfy each test that expects an empty list. I therefore add three small tests that never start the program. They cover an untouched folder, a mixture of new, gone and changed entries, and links. In the mixture, one file keeps its length and differs in its last byte, so a comparison by size alone would fail.

The link test of the helper also pins down where a change is reported. When the file behind a link gets new bytes, only the target is listed, since the link still points to the same name. When a dangling link is replaced by an ordinary file, that name is listed too. This is the behaviour that the start-up test for links depends on.

In each refused case the snapshot comes after the test's own preparation and directly before the run or its setup, so removals, renames and links made by the test are not taken for the program's work. For the date test I compare after the refused run of 24 May, before the second run on the same folder begins. The existing expectations on codes, texts and colours all stay, and beyond the standard map header nothing new is needed.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "platform/headless/headless.h"
 #include "screen/kit_state.h"
@@ -23,6 +24,92 @@
 constexpr int kGreyOnBlue = 0x17;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// What a season folder holds, subfolders included: the name of each entry, relative to the folder,
+// and its kind followed by a link's target or a file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const SeasonFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    // The link is asked about first: is_directory follows a link to what it reaches.
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      const std::vector<std::uint8_t> bytes = folder.Bytes(name);
+      contents[name] = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return contents;
+}
+
+// One line for each entry that differs from `before`, none when the folder is untouched. A failed
+// check so prints the names concerned and not the bytes of whole data files. What went or changed
+// comes first, then what is new, each in the order of the names.
+std::vector<std::string> ChangesSince(const FolderContents& before, const SeasonFolder& folder) {
+  const FolderContents after = ReadFolder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != content) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+// The start-up tests take an empty list as a pass, so the comparison is tried by itself here,
+// without a run of the program.
+TEST(FolderChangesTest, AnUntouchedFolderHasNone) {
+  SeasonFolder folder;
+  EXPECT_EQ(ChangesSince(ReadFolder(folder), folder), std::vector<std::string>{});
+}
+
+TEST(FolderChangesTest, NamesWhatIsGoneChangedOrNew) {
+  SeasonFolder folder;
+  folder.WriteBytes("edited", {1, 2, 3});
+  folder.WriteBytes("linked", {4});
+  folder.WriteBytes("same", {5});
+  std::filesystem::create_directory(folder.File("kept"));
+  const FolderContents before = ReadFolder(folder);
+
+  std::filesystem::remove(folder.File(kPreviousSeasonFileName));
+  // The length stays, so only the bytes can give this one away.
+  folder.WriteBytes("edited", {1, 2, 4});
+  // Read through the link the bytes are the same as before, but the file has become a link.
+  std::filesystem::rename(folder.File("linked"), folder.File("target"));
+  std::filesystem::create_symlink("target", folder.File("linked"));
+  folder.WriteBytes("kept/inside", {6});
+
+  const std::vector<std::string> expected = {"1991STAT.DAT is gone", "edited has changed",
+                                             "linked has changed", "kept/inside is new",
+                                             "target is new"};
+  EXPECT_EQ(ChangesSince(before, folder), expected);
+}
+
+TEST(FolderChangesTest, ALinkCountsAsItselfAndNotAsWhatItReaches) {
+  SeasonFolder folder;
+  folder.WriteBytes("target", {1});
+  std::filesystem::create_symlink("target", folder.File("link"));
+  std::filesystem::create_symlink("nowhere", folder.File("dangling"));
+  const FolderContents before = ReadFolder(folder);
+
+  folder.WriteBytes("target", {2});
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{"target has changed"});
+
+  std::filesystem::remove(folder.File("dangling"));
+  folder.WriteBytes("dangling", {3});
+  const std::vector<std::string> both = {"dangling has changed", "target has changed"};
+  EXPECT_EQ(ChangesSince(before, folder), both);
+}
+
 // `removed` lists what is deleted before the run, `named` the single file the message must give.
 // With several gone, the two together pin down the order in which the program looks for its files.
 struct MissingFileCase {
@@ -35,12 +122,15 @@
 TEST_P(MissingFileTest, NamesTheFirstMissingFileAndStops) {
   SeasonFolder folder;
   for (const std::string& name : GetParam().removed) std::filesystem::remove(folder.File(name));
+  const FolderContents before = ReadFolder(folder);
   // Named by --dir: a folder without any season file is no cue for the default one.
   HeadlessSetup setup;
   setup.keys = "<Enter>";
   setup.extra_options = {"--dir", folder.Path().string()};
   const HeadlessResult result = RunHeadless(folder, setup);
   EXPECT_EQ(result.exit_code, 1);
+  // The missing files are reported, not made, and those still there are left as they are.
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
   const std::string message = "ERROR: File `" + GetParam().named + "' Is Not Found.";
   // The message is plain ASCII, so its byte count equals the number of characters that Text
   // counts.
@@ -136,11 +226,18 @@
   // The content differs from the leftovers' {1}, so the check below covers the bytes as well as
   // the name.
   for (const std::string& name : users) folder.WriteBytes(name, {2});
+  const FolderContents before = ReadFolder(folder);
   EXPECT_EQ(RunSss(folder, kToVigorish).exit_code, 0);
   for (const std::string& name : leftovers)
     EXPECT_FALSE(std::filesystem::exists(folder.File(name))) << name;
   for (const std::string& name : users)
     EXPECT_EQ(folder.Bytes(name), std::vector<std::uint8_t>{2}) << name;
+  // Over the whole folder the two leftovers are the only difference: the data files are as they
+  // were, and the run has left nothing new of its own. `leftovers` is in the order of the names,
+  // as the list of changes is.
+  std::vector<std::string> cleared;
+  for (const std::string& name : leftovers) cleared.push_back(name + " is gone");
+  EXPECT_EQ(ChangesSince(before, folder), cleared);
 }
 
 // While another copy holds the season, its commit's temporary is at work:
@@ -154,8 +251,12 @@
   // leave the run proving nothing about a second copy.
   const SeasonLock other_copy(folder.Path());
   ASSERT_TRUE(other_copy.Held());
+  const FolderContents before = ReadFolder(folder);
   EXPECT_EQ(RunSss(folder, kToVigorish).exit_code, 1);
   EXPECT_EQ(folder.Bytes(in_flight), std::vector<std::uint8_t>{1});
+  // The temporary is the likeliest thing to be touched, but the rest of the folder belongs to the
+  // other copy as well.
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
 }
 
 TEST(StartUpTest, LowerCaseDataFilesAreUsed) {
@@ -185,8 +286,12 @@
     // create_symlink fails on a name already in use, so the shipped file has to go first.
     std::filesystem::remove(folder.File(kSeasonFileName));
     std::filesystem::create_symlink(target, folder.File(kSeasonFileName));
+    const FolderContents before = ReadFolder(folder);
     const HeadlessResult result = RunSss(folder, "<Enter>");
     EXPECT_EQ(result.exit_code, 1) << to_folder;
+    // A write through the link would leave the link in place but make "gone.dat", and a file put
+    // into "kept" would show up here too.
+    EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{}) << to_folder;
     EXPECT_EQ(result.Text(20, 38, 40), "ERROR: File `FOOTBALL.DAT' Is Not Found.") << to_folder;
     // is_symlink looks at the link itself, so this holds for the dangling one too and shows that
     // the program did not replace it with a file.
@@ -200,8 +305,12 @@
   // them and the copy adds a second, and the message lists the capital S first.
   std::filesystem::rename(folder.File(kScheduleFileName), folder.File("schedule.92"));
   std::filesystem::copy_file(folder.File("schedule.92"), folder.File("Schedule.92"));
+  const FolderContents before = ReadFolder(folder);
   const HeadlessResult result = RunSss(folder, "<Enter>");
   EXPECT_EQ(result.exit_code, 1);
+  // The choice is the user's: neither spelling is removed or renamed, and no file of the exact
+  // name is made from one of them.
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
   EXPECT_EQ(result.Text(20, 38, 39), "ERROR: File `SCHEDULE.92' Is Not Found.");
   EXPECT_EQ(result.Text(21, 38, 35), " Ambiguous: Schedule.92 schedule.92");
 }
@@ -210,8 +319,11 @@
   SeasonFolder folder;
   // The two runs sit on either side of the limit: 24 May is refused, while 25 May gets as far as
   // the date entry.
+  const FolderContents before = ReadFolder(folder);
   const HeadlessResult early = RunSss(folder, "<Enter>", "1992-05-24");
   EXPECT_EQ(early.exit_code, 1);
+  // Compared before the second run, so that a difference can only come from the refused one.
+  EXPECT_EQ(ChangesSince(before, folder), std::vector<std::string>{});
   EXPECT_EQ(early.Text(20, 38, 37), "ERROR: Please Correct DOS System Date");
   EXPECT_EQ(early.Attr(20, 44), 23);
   EXPECT_EQ(early.Text(24, 1, 10), std::string(10, ' '));
